The tests of the GDI glyph source check each glyph against broad limits, so a wrong glyph of ordinary density can pass. Tighten them so that they compare pixels.

- For a character that the Japanese code page holds, the wide and the narrow functions should be shown to give the same extent, box, origin and pixels, in both formats and at scales 1, 4 and 8.
- Bold should be shown to add ink in the one-bit format as well as in grey.
- Selecting the regular font again, or remaking the canvases, should be shown to bring back the same glyph.

Keep the existing checks at least as strict.

The present pixel checks in GlyphsOfBothFormatsAtEveryScaleHoldTheirPixels ask whether a glyph is plausible. For grey they find the highest level and count the non-zero bytes. For one-bit they count the set bits. Then the count has to lie above a tenth of the box and below the whole box. None of this says that the pixels belong to the character that was asked for.

The gap matters most for the two sets of functions. The test selects the font once and lets that selection serve both the wide and the narrow functions, but each result is judged on its own. The narrow path has to turn the character into bytes of the code page first, and a slip there probably still yields some glyph. The most direct evidence that it is the right one is the glyph that the wide path gives for the same character.

Take a grey box of 20 by 20 at scale 1 with 120 non-zero pixels and a highest level of 64. Under the present lines 120 is above 40 and below 400, and 64 lies within the limits for grey, so these checks pass whichever character was drawn. If the wide functions give あ and the narrow ones give another kana with those numbers, both pass. With a direct comparison, the first differing level makes the test fail.

To compare glyphs I need their pixels in one form, and today the decoding sits inside the test body, written once per format. I move it into ReadLevels, which returns one level per pixel, row after row, with the padding left out. A grey byte is taken as it is, and a set bit reads 64, so both formats share one range and one sum can serve both. A second function, Ink, adds the levels up.

Comparing the Bits vectors directly would be shorter, but it would also compare the bytes beyond the box. The glyph source's interface says that rows are padded, not what the padding holds, and the existing grey decoding already tolerates a small surplus in the buffer. A test should not fail over bytes that no caller has a reason to read, so the comparison goes through the decoded levels.

The row length rules stay as they are. For grey, the length is the buffer size divided by the height, rounded down to a multiple of 4, so 370 bytes in 18 rows still give 20. For one-bit, MonoPitch still applies, so a width of 33 gives 8 bytes. The two assertions that protected those reads become conditions in ReadLevels, which returns nothing when a grey row is narrower than the box or when the bits are too few for it.

That makes the size of the result the thing to assert. In the existing test the box is already known to be larger than one in both directions, so requiring exactly w times h levels fails in the same cases as the old assertions did. The limits on the highest level and on the share of set pixels keep their numbers. The comment that explains why the box is asserted first has to change, because the division by the height no longer happens in that test.

For the comparison itself I want one function, ExpectSameGlyph, because three tests need it. It compares the two box sides, the two origin values and the levels. It also requires the first glyph to have levels, since two unreadable images would otherwise count as equal. The levels are compared inside EXPECT_TRUE on purpose: a failed EXPECT_EQ on two long vectors prints numbers that help nobody, and the trace already says which case failed.

The new test for the two sets of functions covers A, W and あ, so that the narrow path sees single-byte characters and a double-byte one. Each image is fetched inside its own block, because tWideOrNarrow restores the table when its scope ends and nested scopes would only make that harder to follow. The extents are compared in the same test, exactly, since both sets measure the same character in the same font.

A character outside the code page has no place in this comparison. Without the wide functions such a character is refused, so there is no second glyph to compare with. The three chosen characters all have a form in the Japanese code page.

The bold check currently sums every byte of the grey glyph, padding included, and leaves the one-bit format alone. The engine renders in one bit for its own anti-aliasing, so bold has to work there too. At scale 1 a bold W should set more pixels than the regular one. I also require the regular one-bit glyph to have ink, so that an unreadable regular image cannot make the bold one win by default. I keep this at scale 1, where the grey check already stands, and claim nothing about how emboldening behaves under magnification.

I also want the same test to select the regular font again after the bold one and compare the result with the first regular glyph. This pins down that SelectFont really replaces the font in the canvas. Today the test goes from regular to bold and stops, so a source that kept some of the bold state would not be noticed by these lines.

The canvas test has a similar weakness. After the last release it checks that the ascent is unchanged, but two different faces of one height can share an ascent. Suppose the font of height 40 has an ascent of 35 and the remade canvas carries another face that also has 35: the present comparison passes. Comparing あ from before the release with あ from the remade canvas shows the difference in its pixels or its box.

One detail there needs care. Between the fixture's canvases being released and the balancing AcquireCanvases, an ASSERT that fails would leave the test early, and TearDown would then release once more than was acquired. The glyph fetched in that stretch is therefore checked with EXPECT_TRUE, and the test goes on to the acquire. The first glyph is fetched before any release, so an ASSERT is safe there.

All the expectations follow from what the interface promises and what the existing tests already rely on: the same font, character, format and scale give the same rendering. I leave out a comparison between the grey and the one-bit shape, because hinting may treat the two formats differently and any tolerance I chose would be a guess. The only new header is numeric, for the sum.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,51 @@
 zel_int MonoPitch(zel_int width)
 {
     return ((width - 1) / 32 + 1) * 4;
+}
+
+// The pixels of a glyph of either format, one level each, row after row without the padding: a
+// grey byte as it is, a set pixel of a one-bit glyph as 64. Nothing comes back for an empty box or
+// for bits too few to fill the box, so a caller has to check the size.
+std::vector<zel_uint8> ReadLevels(const tMOXGlyphImage& glyph, tMOXGlyphFormat format)
+{
+    const zel_int w = glyph.BlackBoxX, h = glyph.BlackBoxY;
+    if (w < 1 || h < 1) return {};
+    const bool gray = format == tMOXGlyphFormat::Gray;
+    // The row length of a grey glyph is worked out from the buffer, as the image is asked only for
+    // its box and bits. Rounding down to a multiple of 4 drops a small surplus: 360 bytes in 18
+    // rows give 20, and so do 370.
+    const zel_int pitch = gray ? (zel_int(glyph.Bits.size()) / h) & ~3 : MonoPitch(w);
+    if ((gray && pitch < w) || glyph.Bits.size() < size_t(pitch * h)) return {};
+    std::vector<zel_uint8> levels;
+    levels.reserve(size_t(w * h));
+    for (zel_int y = 0; y < h; ++y) {
+        const zel_uint8* row = glyph.Bits.data() + size_t(y * pitch);
+        // One-bit rows hold the leftmost pixel in the highest bit: x = 9 is bit 6 of the row's
+        // second byte.
+        for (zel_int x = 0; x < w; ++x)
+            levels.push_back(gray ? row[x] : zel_uint8(((row[x / 8] >> (7 - x % 8)) & 1) * 64));
+    }
+    return levels;
+}
+
+// The sum of the levels.
+size_t Ink(const std::vector<zel_uint8>& levels)
+{
+    return std::accumulate(levels.begin(), levels.end(), size_t{0});
+}
+
+// Expects two glyphs of one format to have the same box, origin and pixels. The padding of the
+// rows is not compared.
+void ExpectSameGlyph(const tMOXGlyphImage& a, const tMOXGlyphImage& b, tMOXGlyphFormat format)
+{
+    EXPECT_EQ(a.BlackBoxX, b.BlackBoxX);
+    EXPECT_EQ(a.BlackBoxY, b.BlackBoxY);
+    EXPECT_EQ(a.OriginX, b.OriginX);
+    EXPECT_EQ(a.OriginY, b.OriginY);
+    const std::vector<zel_uint8> levels = ReadLevels(a, format);
+    EXPECT_FALSE(levels.empty());
+    // EXPECT_EQ would print the levels of both glyphs.
+    EXPECT_TRUE(levels == ReadLevels(b, format)) << "the pixels differ";
 }
 
 TEST_F(GdiGlyphSourceTest, GlyphsOfBothFormatsAtEveryScaleHoldTheirPixels)
@@ -103,8 +149,8 @@
                                  << (format == tMOXGlyphFormat::Gray ? " grey" : " one-bit"));
                     tMOXGlyphImage glyph;
                     ASSERT_TRUE(Source.GetGlyph(ch, format, scale, glyph));
-                    // The assertions that follow also guard the code below: h is a divisor, and
-                    // MonoPitch needs a positive width.
+                    // The box is checked before the pixels are read, so that a failure names the
+                    // side at fault and not only a wrong number of levels.
                     const zel_int w = glyph.BlackBoxX, h = glyph.BlackBoxY;
                     ASSERT_GT(w, 1);
                     ASSERT_GT(h, 1);
@@ -122,32 +168,14 @@
                         EXPECT_GE(h, (heightAtOne - 1) * scale);
                         EXPECT_LE(h, (heightAtOne + 1) * scale);
                     }
-                    size_t set = 0;
+                    const std::vector<zel_uint8> levels = ReadLevels(glyph, format);
+                    ASSERT_EQ(levels.size(), size_t(w * h));
+                    const auto blank = std::count(levels.begin(), levels.end(), zel_uint8(0));
+                    const size_t set = levels.size() - size_t(blank);
                     if (format == tMOXGlyphFormat::Gray) {
-                        // The row length is worked out from the buffer, as the image is asked only
-                        // for its box and bits. Rounding down to a multiple of 4 drops a small
-                        // surplus: 360 bytes in 18 rows give 20, and so do 370.
-                        const zel_int pitch = (zel_int(glyph.Bits.size()) / h) & ~3;
-                        ASSERT_GE(pitch, w);
-                        zel_uint8 most = 0;
-                        for (zel_int y = 0; y < h; ++y)
-                            for (zel_int x = 0; x < w; ++x) {
-                                const zel_uint8 c = glyph.Bits[size_t(y * pitch + x)];
-                                most = std::max(most, c);
-                                set += c != 0;
-                            }
+                        const zel_uint8 most = *std::max_element(levels.begin(), levels.end());
                         EXPECT_LE(most, 64); // 65 levels
                         EXPECT_GT(most, 32); // strokes, not haze
-                    } else {
-                        // One-bit rows hold the leftmost pixel in the highest bit: x = 9 is bit 6
-                        // of the row's second byte. The size is checked first because the loop
-                        // reads every row at this pitch.
-                        ASSERT_GE(glyph.Bits.size(), size_t(MonoPitch(w) * h));
-                        for (zel_int y = 0; y < h; ++y)
-                            for (zel_int x = 0; x < w; ++x)
-                                set += (glyph.Bits[size_t(y * MonoPitch(w) + x / 8)] >>
-                                        (7 - x % 8)) &
-                                       1;
                     }
                     // Strokes cover a fair part of the box, never all of it.
                     EXPECT_GT(set, size_t(w * h) / 10);
@@ -155,6 +183,43 @@
                 }
             }
         }
+    }
+}
+
+// A character that the code page holds is the same glyph whichever functions fetch it. The limits
+// of the test above would let another character of a similar size through.
+TEST_F(GdiGlyphSourceTest, TheWideAndTheNarrowFunctionsGiveTheSameGlyphs)
+{
+    Source.SelectFont(LogFont(24));
+    for (const zel_char ch : {zel_char(u'A'), zel_char(u'W'), kHiraganaA}) {
+        SCOPED_TRACE(::testing::Message() << "char " << int(ch));
+        zel_int wideW = 0, wideH = 0, narrowW = 0, narrowH = 0;
+        {
+            const tWideOrNarrow api(true);
+            ASSERT_TRUE(Source.GetCharExtent(ch, wideW, wideH));
+        }
+        {
+            const tWideOrNarrow api(false);
+            ASSERT_TRUE(Source.GetCharExtent(ch, narrowW, narrowH));
+        }
+        EXPECT_EQ(narrowW, wideW);
+        EXPECT_EQ(narrowH, wideH);
+        for (const zel_int scale : {1, 4, 8})
+            for (const tMOXGlyphFormat format : {tMOXGlyphFormat::Gray, tMOXGlyphFormat::Mono}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale
+                             << (format == tMOXGlyphFormat::Gray ? " grey" : " one-bit"));
+                tMOXGlyphImage wide, narrow;
+                {
+                    const tWideOrNarrow api(true);
+                    ASSERT_TRUE(Source.GetGlyph(ch, format, scale, wide));
+                }
+                {
+                    const tWideOrNarrow api(false);
+                    ASSERT_TRUE(Source.GetGlyph(ch, format, scale, narrow));
+                }
+                ExpectSameGlyph(wide, narrow, format);
+            }
     }
 }
 
@@ -197,21 +262,27 @@
     ASSERT_TRUE(Source.GetCharExtent(u'W', regularW, regularH));
     // The regular glyph is rendered before the bold font is selected, since the source works with
     // one selected font at a time.
-    tMOXGlyphImage regular, bold;
+    tMOXGlyphImage regular, regularMono, bold, boldMono, again;
     ASSERT_TRUE(Source.GetGlyph(u'W', tMOXGlyphFormat::Gray, 1, regular));
+    ASSERT_TRUE(Source.GetGlyph(u'W', tMOXGlyphFormat::Mono, 1, regularMono));
     Source.SelectFont(LogFont(24, kDefaultFace, 700));
     ASSERT_TRUE(Source.GetCharExtent(u'W', boldW, boldH));
     EXPECT_EQ(boldW, regularW);
     EXPECT_EQ(boldH, regularH);
     ASSERT_TRUE(Source.GetGlyph(u'W', tMOXGlyphFormat::Gray, 1, bold));
+    ASSERT_TRUE(Source.GetGlyph(u'W', tMOXGlyphFormat::Mono, 1, boldMono));
     // Ink is the sum of coverage rather than a count of pixels, so a stroke that only darkens its
-    // edges also counts as bolder.
-    size_t regularInk = 0, boldInk = 0;
-    for (const zel_uint8 c : regular.Bits)
-        regularInk += c;
-    for (const zel_uint8 c : bold.Bits)
-        boldInk += c;
-    EXPECT_GT(boldInk, regularInk);
+    // edges also counts as bolder. A one-bit glyph has to gain whole pixels.
+    const size_t regularInk = Ink(ReadLevels(regular, tMOXGlyphFormat::Gray));
+    const size_t regularMonoInk = Ink(ReadLevels(regularMono, tMOXGlyphFormat::Mono));
+    EXPECT_GT(regularInk, 0u);
+    EXPECT_GT(regularMonoInk, 0u);
+    EXPECT_GT(Ink(ReadLevels(bold, tMOXGlyphFormat::Gray)), regularInk);
+    EXPECT_GT(Ink(ReadLevels(boldMono, tMOXGlyphFormat::Mono)), regularMonoInk);
+    // The regular font selected again keeps nothing of the bold one.
+    Source.SelectFont(LogFont(24));
+    ASSERT_TRUE(Source.GetGlyph(u'W', tMOXGlyphFormat::Gray, 1, again));
+    ExpectSameGlyph(again, regular, tMOXGlyphFormat::Gray);
 }
 
 TEST_F(GdiGlyphSourceTest, WithoutTheWideFunctionsACharacterOutsideTheCodePageIsRefused)
@@ -237,6 +308,8 @@
 TEST_F(GdiGlyphSourceTest, TheCanvasesLiveFromTheFirstAcquireToTheLastReleaseAndKeepTheFont)
 {
     Source.SelectFont(LogFont(40));
+    tMOXGlyphImage before, after;
+    ASSERT_TRUE(Source.GetGlyph(kHiraganaA, tMOXGlyphFormat::Gray, 1, before));
     const zel_int ascent = Source.GetAscent();
     HDC first = Source.GetFontDC();
     ASSERT_NE(first, nullptr);
@@ -249,6 +322,10 @@
     // font selected last.
     Source.ReleaseCanvases();
     EXPECT_EQ(Source.GetAscent(), ascent);
+    // Another face could share the ascent, but not the pixels. No ASSERT here: leaving before the
+    // acquire below would make TearDown release once too often.
+    EXPECT_TRUE(Source.GetGlyph(kHiraganaA, tMOXGlyphFormat::Gray, 1, after));
+    ExpectSameGlyph(after, before, tMOXGlyphFormat::Gray);
     // Balances the release in TearDown, and checks that canvases made by an explicit acquire also
     // carry the font.
     Source.AcquireCanvases();
